The random comparison of the fast encoder prefix with the general loop knows just two ASCII ranges: every character as its own byte, or a backslash written as two bytes. A table that leaves an ASCII character unmapped, or writes it as a different single byte, is also one whose ASCII must not be copied blindly. Please cover both kinds in that comparison, and let a failure say which kind it concerns. Also check against fixed expected bytes that a single departure is honoured at any of the 128 positions, for 16-bit and 32-bit text and values.

The encoders have a shortcut that copies ASCII units straight to the output when the table writes U+0000 to U+007F as themselves. The shortcut is only right if the test of that property is right, so this test file should attack the property from several sides. At present `Fill` takes a `bool asciiItself`. When it is true, the range is the identity. When it is false, the only difference is `set(0x5C, 0x815F)`.

That single departure is a narrow sample. It sits in the middle of the range, it is mapped, and its value is longer than one byte. A check that examined only part of the range, or that noticed a long value but not a different short one, could still get through the random comparison. Two other departures matter just as much: an ASCII character with no value at all, and one written as another single byte.

The unmapped case has some cover already, in the test whose table uses 0x41 as `none`. That test concerns one character, 'A', with 16-bit values, and its random comparison reads 16-bit text only. It is a good special case, but it does not stand in for a table with an ordinary `none` and a hole in its ASCII range.

The generator has a related gap. Its long ASCII runs are drawn as `0x20 + random() % 0x5F`, which yields 0x20 to 0x7E. Control characters and U+007F therefore never occur inside such a run, although the long runs are what block copying is for. They can appear through the next case, which pushes one unit from `random() % 0x80`, but only one at a time.

I replace the flag with an enumeration, `ASCIIRange`, of four kinds. `kItself` and `kBackslashTwoBytes` are the two that exist today with their values intact. `kFirstOtherByte` writes U+0000 as 0x20, and `kLastUnmapped` gives U+007F no value. I put the new departures at the two ends on purpose, because a loop over a range goes wrong most easily at its first or last element.

A second `bool` beside the first would be a smaller change to the signature, but two flags allow combinations that mean nothing in particular, and a call with `true, false` says little to a reader. An enumeration also lets the loop in the test walk an array, so a fifth kind would need an enumerator, a name and one line in `Fill`.

For `kLastUnmapped`, `Fill` simply does not call `set` for 0x7F. `Fill` cannot write the unmapped value itself, since it does not know the table's `none`, which is 0xFFFF for 16-bit values and 0xFFFFFFFF for 32-bit ones. The fixtures start with all their pages at `none`, so skipping the call leaves the hole. This is also how `Fill` treats the ideographs it leaves out.

The runs now draw `random() % 0x80`, so they cover the whole range. If the generator delivers 127, the present expression gives 0x20 + 32, which is 0x40, while the new one gives 0x7F. The number of draws does not change, though the characters do, so the seeds now stand for different texts. I accept that, because the comparison is between two forms on the same text and relies on no particular text.

Messages need attention too. The six checks append `asciiItself`, which prints as a bare true or false, and with four kinds that would no longer be enough. A `SCOPED_TRACE` with the name of the kind at the top of the loop covers the six checks. It also attaches to any failure raised inside `Disagreements`, so the details of the first differing call come with the kind of table.

Random comparison still has a limit: it only says that two forms agree, and it reaches a given character by chance. So I add a fixed test as well. For each `c` below 0x80 it builds 48 units, with `c` at index 36 and a filler letter everywhere else. The filler is 'x', or 'y' when `c` is itself 'x'. Index 36 lies inside the fifth group of eight units, so the text is long and `c` is not at the edge of a group.

Take `c` = 0x7F. With its own value the answer is code 1, 48 units consumed, and 36 letters, the byte 0x7F and 11 letters written. With the value `0x7F - c` the byte in the middle is 0x00, and the counts are the same. With 0x815F the middle is the two bytes 0x81 and 0x5F, so 49 bytes are written. With `none` the answer is code 5 with 36 units consumed and 36 bytes written. Under the present lines no check states any of these results for U+007F.

The value `0x7F - c` is convenient because it always differs from `c`: the two add up to an odd number, so they cannot be equal. It also stays a single byte. The last departure sets `table.none` to `c` while `c` keeps its own value, which extends the idea of the 'A' test to the other 127 characters. The expected answer is again 5 at index 36. Afterwards `none` is restored, so each character starts from a clean table.

The helper is a template over the unit type, the fixture and the value type. The two fixtures reach the first row of values by different routes, and the encoder treats 16-bit and 32-bit units differently when it copies, so each combination deserves its own pass. There are six, the same six that the random test uses; 16-bit units are paired only with the plane table of the Basic Multilingual Plane. I also let the existing 'A' test compare 32-bit text, since its table serves both widths.

The expected results follow from the documented behaviour of the encoders: they answer 5 for an unmapped character, leave it under the cursor when `rewind` is true, and write values with the most significant byte first. The buffer gives four bytes per unit, so room never decides the outcome, and the limit is -1, which means none. The cost is about twice as many random calls in the main test, plus 640 short calls for each of the six combinations, which is probably negligible beside the rest.

@@ -1,7 +1,8 @@
 // The table encoders' fast prefix (ASCII blocks, characters written without
 // a check of the room per byte) must answer every call exactly as the
 // general loop alone: the same code, the same cursors and the same bytes in
-// the whole output buffer, over random texts, cuts, rooms and limits.
+// the whole output buffer, over random texts, cuts, rooms and limits, and
+// over tables that write the ASCII range in different ways.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,10 +57,37 @@
 // some of plane 2.
 const unsigned kHighSingles[] = {0xA5, 0x203E, 0xFF61, 0xFF62, 0xFF9F};
 
+// How a table writes U+0000..U+007F. Only the first kind allows units below
+// 0x80 to be copied without the table; each other kind departs from it in
+// one character.
+enum class ASCIIRange {
+  kItself,            // each character as its own byte
+  kBackslashTwoBytes, // U+005C as two bytes
+  kFirstOtherByte,    // U+0000 as another single byte
+  kLastUnmapped,      // U+007F without a value
+};
+
+const ASCIIRange kASCIIRanges[] = {ASCIIRange::kItself, ASCIIRange::kBackslashTwoBytes,
+                                   ASCIIRange::kFirstOtherByte, ASCIIRange::kLastUnmapped};
+
+const char* Name(ASCIIRange range) {
+  switch (range) {
+  case ASCIIRange::kItself: return "ASCII as itself";
+  case ASCIIRange::kBackslashTwoBytes: return "U+005C as two bytes";
+  case ASCIIRange::kFirstOtherByte: return "U+0000 as another byte";
+  case ASCIIRange::kLastUnmapped: return "U+007F unmapped";
+  }
+  return "unknown";
+}
+
 template <class Set>
-void Fill(Set set, bool asciiItself, int longest) {
-  for (unsigned c = 0; c < 0x80; ++c) set(c, c);
-  if (!asciiItself) set(0x5C, 0x815F); // a backslash written as two bytes
+void Fill(Set set, ASCIIRange range, int longest) {
+  for (unsigned c = 0; c < 0x80; ++c) {
+    if (c == 0x7F && range == ASCIIRange::kLastUnmapped) continue; // stays `none`
+    set(c, c);
+  }
+  if (range == ASCIIRange::kBackslashTwoBytes) set(0x5C, 0x815F);
+  if (range == ASCIIRange::kFirstOtherByte) set(0x00, 0x20);
   for (unsigned i = 0; i < 5; ++i) set(kHighSingles[i], 0xA1 + i);
   std::mt19937 random(7);
   for (unsigned c = 0x4E00; c < 0x4F00; ++c) {
@@ -79,7 +107,7 @@
   while (text.size() < length) {
     switch (random() % 6) {
     case 0: // a long ASCII run
-      for (unsigned n = 8 + random() % 40; n > 0; --n) text.push_back(In(0x20 + random() % 0x5F));
+      for (unsigned n = 8 + random() % 40; n > 0; --n) text.push_back(In(random() % 0x80));
       break;
     case 1: text.push_back(In(random() % 0x80)); break;
     case 2: text.push_back(In(kHighSingles[random() % 5])); break;
@@ -149,23 +177,62 @@
 }
 
 TEST(MBCSEncodePrefix, AnswersEveryCallAsTheGeneralLoop) {
-  for (bool asciiItself : {true, false}) {
+  for (ASCIIRange range : kASCIIRanges) {
+    SCOPED_TRACE(Name(range));
     Bmp<unsigned short> b16(0xFFFF);
-    Fill([&](unsigned c, unsigned v) { b16.Set(c, static_cast<unsigned short>(v)); }, asciiItself,
-         2);
+    Fill([&](unsigned c, unsigned v) { b16.Set(c, static_cast<unsigned short>(v)); }, range, 2);
     Bmp<unsigned int> b32(0xFFFFFFFF);
-    Fill([&](unsigned c, unsigned v) { b32.Set(c, v); }, asciiItself, 4);
+    Fill([&](unsigned c, unsigned v) { b32.Set(c, v); }, range, 4);
     AllPlanes<unsigned short> a16(0xFFFF);
-    Fill([&](unsigned c, unsigned v) { a16.Set(c, static_cast<unsigned short>(v)); }, asciiItself,
-         2);
+    Fill([&](unsigned c, unsigned v) { a16.Set(c, static_cast<unsigned short>(v)); }, range, 2);
     AllPlanes<unsigned int> a32(0xFFFFFFFF);
-    Fill([&](unsigned c, unsigned v) { a32.Set(c, v); }, asciiItself, 4);
-    EXPECT_EQ(Disagreements<unsigned short>(b16.table, 1), 0) << asciiItself;
-    EXPECT_EQ(Disagreements<unsigned short>(b32.table, 2), 0) << asciiItself;
-    EXPECT_EQ(Disagreements<unsigned int>(b16.table, 3), 0) << asciiItself;
-    EXPECT_EQ(Disagreements<unsigned int>(b32.table, 4), 0) << asciiItself;
-    EXPECT_EQ(Disagreements<unsigned int>(a16.table, 5), 0) << asciiItself;
-    EXPECT_EQ(Disagreements<unsigned int>(a32.table, 6), 0) << asciiItself;
+    Fill([&](unsigned c, unsigned v) { a32.Set(c, v); }, range, 4);
+    EXPECT_EQ(Disagreements<unsigned short>(b16.table, 1), 0);
+    EXPECT_EQ(Disagreements<unsigned short>(b32.table, 2), 0);
+    EXPECT_EQ(Disagreements<unsigned int>(b16.table, 3), 0);
+    EXPECT_EQ(Disagreements<unsigned int>(b32.table, 4), 0);
+    EXPECT_EQ(Disagreements<unsigned int>(a16.table, 5), 0);
+    EXPECT_EQ(Disagreements<unsigned int>(a32.table, 6), 0);
+  }
+}
+
+// One call of Encode with room to spare and no limit, which leaves an
+// unmapped character under the cursor.
+template <class In, class Table>
+void ExpectEncoded(const Table& table, const std::vector<In>& text, int code,
+                   std::ptrdiff_t consumed, const std::string& bytes) {
+  std::string out(4 * text.size(), '\0');
+  const In* in = text.data();
+  char* o = &out[0];
+  EXPECT_EQ(mbcs::Encode(table, true, in, in + text.size(), o, out.data() + out.size(), -1), code);
+  EXPECT_EQ(in - text.data(), consumed);
+  EXPECT_EQ(out.substr(0, static_cast<std::size_t>(o - out.data())), bytes);
+}
+
+// Lets each ASCII character in turn depart from its own byte, in the middle
+// of a text that is otherwise one ASCII letter written as itself.
+template <class In, template <class> class Planes, class V>
+void ExpectEachDepartureHonoured() {
+  const V none = static_cast<V>(0xFFFFFFFF);
+  Planes<V> t(none);
+  for (unsigned c = 0; c < 0x80; ++c) t.Set(c, static_cast<V>(c));
+  for (unsigned c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(c);
+    const char other = c == 'x' ? 'y' : 'x';
+    std::vector<In> text(48, In(other));
+    text[36] = In(c);
+    const std::string before(36, other), after(11, other);
+    ExpectEncoded(t.table, text, 1, 48, before + static_cast<char>(c) + after);
+    t.Set(c, static_cast<V>(0x7F - c)); // another single byte, never c itself
+    ExpectEncoded(t.table, text, 1, 48, before + static_cast<char>(0x7F - c) + after);
+    t.Set(c, static_cast<V>(0x815F));
+    ExpectEncoded(t.table, text, 1, 48, before + "\x81\x5F" + after);
+    t.Set(c, none);
+    ExpectEncoded(t.table, text, 5, 36, before);
+    t.Set(c, static_cast<V>(c)); // its own byte again, which now means `none`
+    t.table.none = static_cast<V>(c);
+    ExpectEncoded(t.table, text, 5, 36, before);
+    t.table.none = none;
   }
 }
 
@@ -176,6 +243,7 @@
   for (unsigned c = 0; c < 0x80; ++c)
     if (c != 'A') t.Set(c, static_cast<unsigned short>(c));
   EXPECT_EQ(Disagreements<unsigned short>(t.table, 8), 0);
+  EXPECT_EQ(Disagreements<unsigned int>(t.table, 9), 0);
   const std::u16string text = u"BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBAB";
   const auto* in = reinterpret_cast<const unsigned short*>(text.data());
   std::string out(64, '\0');
@@ -184,4 +252,15 @@
   EXPECT_EQ(o - out.data(), 36);
 }
 
+// ASCII may be copied only for a table that writes all 128 characters as
+// themselves: one departure, wherever it lies, must show in the answer.
+TEST(MBCSEncodePrefix, OneDepartureAnywhereInTheASCIIRangeIsHonoured) {
+  ExpectEachDepartureHonoured<unsigned short, Bmp, unsigned short>();
+  ExpectEachDepartureHonoured<unsigned short, Bmp, unsigned int>();
+  ExpectEachDepartureHonoured<unsigned int, Bmp, unsigned short>();
+  ExpectEachDepartureHonoured<unsigned int, Bmp, unsigned int>();
+  ExpectEachDepartureHonoured<unsigned int, AllPlanes, unsigned short>();
+  ExpectEachDepartureHonoured<unsigned int, AllPlanes, unsigned int>();
+}
+
 } // namespace
